The camera exposure lift should follow `kExposureEV`. Today the constant reaches only `exposureTable()`. The frames, and `liftBytes()`, are lifted by a factor written into the row loop by hand for 0.1 EV. Anyone who tunes the constant gets a table that says one thing and pictures that show another. Any setting of zero or more should take effect on the pixels and match the table for every byte value. A negative setting should fail the build, because it would also lower the alpha of opaque frames. At 0.1 EV the output must stay as it is, and the lift must remain vectorisable.

`liftRow` computes `v + (v * 147 + 1024) / 2048` and caps the result at 255. The 147 is the fractional part of 2^0.1 in units of 1/2048: 2^0.1 is about 1.07177, and 0.07177 times 2048 is about 146.99. Nothing in the loop refers to `kExposureEV`, although the header presents that constant as the strength of the lift. `exposureTable()` is built from the constant, so the two agree only because someone worked out 147 for the present value. That agreement ends as soon as the constant is changed.

Take `kExposureEV` at 0.15 and a byte of 200. The table entry is 200 times about 1.1096, which rounds to 222. The present loop still gives 200 + (29400 + 1024) / 2048, which is 214. With the factor derived from the constant, the scale is 224, and the loop gives 200 + (44800 + 1024) / 2048, which is 222. At the current 0.1 the derived scale is 147 again, so a byte of 100 stays at 107 and a byte of 250 is still capped at 255.

The simplest remedy would be to run every row through the table. The existing comment explains why the loop does not do that: a lookup does not vectorise, and this code touches every byte of every camera frame. I therefore keep the fixed-point form as the normal path and only replace the literal with a scale computed from `kExposureEV`. `std::pow` is not `constexpr`, so the scale is computed once, in a function-local static, rather than at compile time.

The fixed-point form has a limit. The sum `v * scale + 1024` must fit in 16 bits for v up to 255, which holds up to a scale of 252, or a little under 0.17 EV. Above that the arithmetic would wrap. An 11-bit scale is also rounded, so even a scale within the limit could miss the table by one for some byte. Hence I check all 256 values against `exposureTable()` when the scale is computed, and I fall back to the table lookup if the scale is too large or any value differs. At 0.5 EV, for example, the scale would be 848, so the table is used and a byte of 100 becomes 141, where the present loop gives 107. Such a setting costs speed but not correctness.

A negative value needs a different answer. The lift covers all four bytes of a pixel, and that is harmless only because an alpha of 255 stays 255. With a gain below one, alpha would drop along with the colours and opaque frames would turn translucent. Handling alpha separately would complicate the loop for a setting that is not a lift at all, so a `static_assert` rejects it. Zero remains valid: the scale is 0, the rounding term alone shifts down to 0, and every byte passes through unchanged.

A runtime scale must not cost the 16-bit arithmetic. With the literal, the compiler can see that the sum fits; with a variable it cannot. I therefore truncate the sum to `uint16_t` before the shift, which the limit on the scale makes lossless. I also pass the small settings struct by value, so that byte writes through `dst` cannot be taken to alias the scale. The capture benchmark already runs `liftAndFlip` and is the place to confirm that the speed holds.

Both `liftRow` calls in `liftAndFlip` need the settings. I fetch them once per frame, next to `scratch`, so that the check of the initialised static is not repeated for each row. The in-place call on `line` stays safe on the lookup path too, because each byte is read before the same position is written. `liftBytes` fetches the settings itself, and its signature does not change.

The test to rely on is that `liftBytes` over all 256 byte values equals `exposureTable()`. With this change that check should hold for any permitted constant, where today it holds only for a constant that suits 147. An assertion that 255 maps to 255 is also useful, since opacity depends on it.

@@ -19,22 +19,54 @@
 }
 
 namespace {
-// round(v * 2^0.1) capped at 255 in fixed point: equal to the table for every byte value
-// (checked by the tests) and, unlike a table lookup, vectorised. Applied to all four bytes:
-// camera frames are opaque and 255 stays 255.
-// v + (v * 147 + 1024) / 2048 stays within 16 bits, so it vectorises with plain SSE2.
+// The lift goes over all four bytes: camera frames are opaque and 255 stays 255.
+static_assert(kExposureEV >= 0.0, "a negative exposure would lower the alpha of opaque frames");
+
+// The largest scale for which v * scale + 1024 stays within 16 bits for every byte value.
+constexpr int kMaxScale = (65535 - 1024) / 255;
+
+// round(v * 2^kExposureEV) capped at 255 in fixed point, scale being (2^kExposureEV - 1) * 2048.
+// All of it in 16 bits, so it vectorises with plain SSE2.
+inline uint8_t liftByte(uint8_t value, uint16_t scale) {
+    const uint16_t v = value;
+    const uint16_t scaled = static_cast<uint16_t>(v * scale + 1024u);
+    const uint16_t o = static_cast<uint16_t>(v + (scaled >> 11));
+    return static_cast<uint8_t>(o > 255 ? 255 : o);
+}
+
+struct Lift {
+    bool fixedPoint = false;  // false: look every byte up in the table
+    uint16_t scale = 0;
+};
+
+// Fixed point where it equals the table for every byte value, the table itself otherwise.
+Lift exposureLift() {
+    static const Lift lift = [] {
+        Lift l;
+        const double scale = std::round((std::pow(2.0, kExposureEV) - 1.0) * 2048.0);
+        if (scale > kMaxScale) return l;
+        l.scale = static_cast<uint16_t>(scale);
+        l.fixedPoint = true;
+        for (int v = 0; v < 256; ++v)
+            if (liftByte(static_cast<uint8_t>(v), l.scale) != exposureTable()[v]) l.fixedPoint = false;
+        return l;
+    }();
+    return lift;
+}
+
 // From src to dst (which may be src): an unflipped frame is lifted on its way into the new
 // frame, not copied first and lifted again.
-inline void liftRow(const uint8_t* src, uint8_t* dst, int n) {
-    for (int i = 0; i < n; ++i) {
-        const uint16_t v = src[i];
-        const uint16_t o = static_cast<uint16_t>(v + static_cast<uint16_t>((v * 147u + 1024u) >> 11));
-        dst[i] = static_cast<uint8_t>(o > 255 ? 255 : o);
+inline void liftRow(const uint8_t* src, uint8_t* dst, int n, Lift lift) {
+    if (lift.fixedPoint) {
+        for (int i = 0; i < n; ++i) dst[i] = liftByte(src[i], lift.scale);
+    } else {
+        const uint8_t* table = exposureTable().data();
+        for (int i = 0; i < n; ++i) dst[i] = table[src[i]];
     }
 }
 }  // namespace
 
-void liftBytes(uint8_t* data, int count) { liftRow(data, data, count); }
+void liftBytes(uint8_t* data, int count) { liftRow(data, data, count, exposureLift()); }
 
 std::shared_ptr<hv::VideoFrame> liftAndFlip(const hv::VideoFrame& src, bool flip) {
     const int w = src.width(), h = src.height();
@@ -42,6 +74,7 @@
     auto out = hv::VideoFrame::allocateBGRA(w, h, src.timestampUs());
     uint8_t* dst = out->mutableData();
     const int dstStride = out->stride();
+    const Lift lift = exposureLift();
     std::vector<uint8_t> scratch;
     for (int y = 0; y < h; ++y) {
         uint8_t* line = dst + static_cast<size_t>(y) * dstStride;
@@ -60,12 +93,12 @@
         } else {
             const uint8_t* s = src.data() + static_cast<size_t>(y) * src.stride();
             if (!flip) {
-                liftRow(s, line, w * 4);
+                liftRow(s, line, w * 4, lift);
                 continue;
             }
             libyuv::ARGBMirror(s, 0, line, 0, w, 1);
         }
-        liftRow(line, line, w * 4);
+        liftRow(line, line, w * 4, lift);
     }
     return out;
 }
